When a counter alternative in an equivalent chain lets a discard through, VerifieCarteChaine returns code 0 and the table to count down, but ChaineActuelle stays on the starting chain and FirstChaine stays 0. The same happens when a group or an exhausted counter there answers with a stored code of 0. Code 0 means accepted, so play then goes on from a chain that never listed the card. Every accepted card should make the chain that accepted it the current one and record the starting chain. Foreseen errors with a nonzero code should still leave the current chain alone, and the returned codes and tables should not change.

TVerificationChaine makes a simple promise. Code 0 means the card is accepted, ChaineActuelle is the chain that accepted it, and FirstChaine is the chain the search started from when another chain accepted. VerifieCarteChaine keeps that promise for a plain card, but not for a discard that a counter lets through.

The cause is the Immediat verdict, which covers two opposite outcomes. ExamineCompteur returns Immediat with MsgDefausseInterdite for a rank outside the list, and Immediat with the counter's Code when Reste is 0 or less. It also returns Immediat with code 0 and the table when the discard is fine. The first is an error, the second normally is too, and the third is an acceptance.

VerifieCarteChaine then treats all three alike. On Immediat it copies Code and TableCompteur into the result and returns before it reaches the test that compares c with chaineActuelle. That early return is right for an error, because a wrong card should not change the line being followed. For a counted discard it skips the only two assignments that record the change of chain.

Take a search that starts in chain 1 and finds nothing there, then moves to equivalent chain 5, whose first alternative is counter table 1. Suppose the club counter lists RangQuelconque with Reste at 2, and the card is the four of clubs. Today the result has Trouvee true, Code 0, TableCompteur 1 and ChaineTrouvee 5, but ChaineActuelle is 1 and FirstChaine is 0. With the new lines ChaineActuelle is 5 and FirstChaine is 1, while the other four fields keep those values.

This matters beyond the one result. The control code stores the whole result and calls DecompteCompteur with its TableCompteur, so the discard really is treated as played. It probably also takes the next trick from ChaineActuelle, in which case the script carries on from chain 1 although only chain 5 foresaw the discard. A correct later card could then be judged against the wrong list.

There is a second way to reach the same inconsistency. ExamineGroupe answers a card played too early with g.Code, and an exhausted counter answers with compteur.Code, and both codes are read from the deal. If the stored code is 0, the result says accepted, yet the Immediat path still leaves ChaineActuelle at the start. I want the rule to follow from what the caller reads, so a verdict whose code is 0 has to be an acceptance wherever it comes from.

The smallest repair would be to test examen.Code == 0 inside the Immediat branch and move the chain there. I prefer not to, because the verdict's name would still say nothing about whether the card is right, and the assignments to ChaineActuelle and FirstChaine would exist twice or hang on a compound condition. The confusion lies in the enum, so I settle it there: Acceptee means the card is accepted, and Refusee means a foreseen error with a nonzero code.

Making a counted discard an Acceptee raises one question about codes. An ordinary acceptance takes alternative.Code from the list, and that code can be nonzero. A counter verdict today ignores the listed code and gives 0. If a counter alternative happened to list code 3, simply switching its verdict to Acceptee would turn a Code of 0 into 3, which is a change nobody asks for.

So Code in TExamen becomes a std::optional<int>. When it is absent, the listed code applies; when it is present, it wins, even if its value is 0. A plain int cannot express this, because 0 is both a meaningful code and the natural default. The optional header is already included, so this needs nothing new.

Two small functions build the special verdicts. Decompte gives an acceptance with code 0 and a table. Refuse takes a code and gives Refusee, except for 0, where it gives an acceptance with code 0 and no table. Putting the zero case in Refuse means that the group, the exhausted counter, the forbidden discard and the failed overtaking of partner's card all pass through the same rule, and none of them has to remember it.

The result itself is then filled in one place, Conclut. It sets Trouvee, Code, TableCompteur and ChaineTrouvee the same way for both verdicts that end the search. It moves ChaineActuelle and sets FirstChaine only when the verdict is Acceptee and the chain differs from the starting one. When the starting chain itself accepts, FirstChaine stays 0, as the present comparison between c and chaineActuelle already ensures for plain cards.

Foreseen errors have to stay as they are. With the same chains 1 and 5, suppose Reste is 0 and the counter's Code is 7. The present lines give Code 7, ChaineTrouvee 5, ChaineActuelle 1 and FirstChaine 0, and the new lines give exactly those values. If the stored Code is 0 instead, both versions return Code 0 and TableCompteur 0, but ChaineActuelle goes from 1 to 5 and FirstChaine from 0 to 1.

The search order is not touched. Suivante still goes on to the next alternative, and any other verdict still ends the search at once, so no card gets a verdict from a different alternative than before. The search also still changes nothing in the deal: the countdown remains the caller's job, through TableCompteur. The comments that describe Immediat and its early return become false, so they are rewritten along with the code they explain.

A test should pin the counted discard in an equivalent chain, checking ChaineActuelle, FirstChaine, ChaineTrouvee and TableCompteur together. Beside it I would put the same discard with the counter in the starting chain, where FirstChaine must be 0, and an exhausted counter in the equivalent chain with a nonzero Code, where ChaineActuelle must not move. Two more cases are worth having: a counter alternative with a nonzero listed code, which must still return 0, and a group in the equivalent chain whose stored Code is 0. Any existing expectation that a counted discard leaves ChaineActuelle at the start would contradict the documented meaning of the field, so that still has to be checked.

@@ -3,8 +3,10 @@
  * each equivalent chain, without changing the deal. ExamineAlternative branches on each
  * alternative's rank: group, counter, beating the partner's card, master card, or a plain card
  * pattern checked by AlternativeEpuisee. VerifieCarteChaine takes the alternatives in list order
- * and stops at the first that does not say to go on. The other functions read a chain's cards and
- * codes for a seat; DecompteCompteur applies the countdown a counter verdict calls for.
+ * and stops at the first that does not say to go on. An equivalent chain that accepts the card, a
+ * counted discard included, becomes the current chain; a foreseen error leaves it unchanged. The
+ * other functions read a chain's cards and codes for a seat; DecompteCompteur applies the countdown
+ * a counter verdict calls for.
  */
 #include "coaching/VerificationChaine.h"
 
@@ -18,16 +20,27 @@
 namespace {
 
 // What one alternative makes of the card.
-enum class TVerdict { Suivante, Acceptee, Immediat };
-
-// Suivante tries the next alternative; Acceptee and Immediat both end the search. Immediat carries
-// its own Code, and TableCompteur only when that Code is 0, in place of the alternative's listed
-// code.
+enum class TVerdict { Suivante, Acceptee, Refusee };
+
+// Suivante tries the next alternative; Acceptee and Refusee both end the search. Acceptee makes the
+// chain that lists the alternative the current one. Refusee is an error the script foresees, always
+// with a nonzero Code, and leaves the current chain where the search started.
 struct TExamen {
   TVerdict Verdict = TVerdict::Suivante;
-  int Code = 0;            // for Immediat
-  int TableCompteur = 0;   // for Immediat with code 0
+  std::optional<int> Code;  // replaces the alternative's listed code; absent, the listed code applies
+  int TableCompteur = 0;    // for Acceptee: the counter to count down, 0 none
 };
+
+// The card is accepted and uses up one play of counter `table`. The code is 0 whatever the
+// alternative lists.
+TExamen Decompte(int table) { return {TVerdict::Acceptee, 0, table}; }
+
+// The script answers the card with `code`. A stored code of 0 names no error and reads as accepted
+// in the result, so the verdict is then an acceptance as well.
+TExamen Refuse(int code) {
+  if (code == 0) return {TVerdict::Acceptee, 0};
+  return {TVerdict::Refusee, code};
+}
 
 // An end-of-list entry never matches; a RangQuelconque entry matches any rank of the same suit.
 bool MemeCarteOuRang15(TCard liste, TCard carte) {
@@ -54,20 +67,20 @@
   if (tousJoues) return {acceptee ? TVerdict::Acceptee : TVerdict::Suivante};
   for (TCard p : g.Prealables)
     if (p.h != RangFinDeListe && p == carte) return {TVerdict::Acceptee};
-  if (acceptee) return {TVerdict::Immediat, g.Code};
+  if (acceptee) return Refuse(g.Code);
   return {TVerdict::Suivante};
 }
 
 // A counter always ends the search. A rank outside its list gives MsgDefausseInterdite, and a
-// listed rank with no count left gives the counter's Code. Otherwise the result is code 0 with the
-// table, for the caller to count down.
+// listed rank with no count left gives the counter's Code. Otherwise the card is accepted with code
+// 0 and the table, for the caller to count down.
 TExamen ExamineCompteur(const TDonne& donne, int table, TCard carte) {
   const TCompteur compteur = donne.Compteur(table, carte.Couleur());
   bool liste = false;
   for (std::uint8_t r : compteur.Rangs) liste = liste || (r != 0 && (r == carte.h || r == RangQuelconque));
-  if (!liste) return {TVerdict::Immediat, MsgDefausseInterdite};
-  if (compteur.Reste <= 0) return {TVerdict::Immediat, compteur.Code};
-  return {TVerdict::Immediat, 0, table};
+  if (!liste) return Refuse(MsgDefausseInterdite);
+  if (compteur.Reste <= 0) return Refuse(compteur.Code);
+  return Decompte(table);
 }
 
 TExamen ExamineAlternative(const TDonne& donne, const TSuiviMains& suivi, const TCoupUtilisateur& coup, TCard a,
@@ -83,7 +96,7 @@
       // The card must be of the partner's suit and higher than the partner's card already on the
       // table; anything else gives MsgSurprendre.
       if (partenaire.EstReelle() && partenaire.c == carte.c && partenaire.h < carte.h) return {TVerdict::Acceptee};
-      return {TVerdict::Immediat, MsgSurprendre};
+      return Refuse(MsgSurprendre);
     }
     case RangPlusHaute:
       // Read as "a master card of the suit" for the declarer side.
@@ -97,6 +110,25 @@
   const bool concorde = (a.c == carte.c || a.c == CouleurQuelconque) && (a.h == carte.h || a.h == RangQuelconque);
   if (concorde && !AlternativeEpuisee(donne, suivi, main, a)) return {TVerdict::Acceptee};
   return {TVerdict::Suivante};
+}
+
+// The result of a search from chaineActuelle that ends in chain `chaine` with an Acceptee or Refusee
+// verdict. codeListe is the code the chain lists for the alternative.
+TVerificationChaine Conclut(const TExamen& examen, int codeListe, int chaineActuelle, int chaine) {
+  TVerificationChaine r;
+  r.Trouvee = true;
+  // An accepted alternative can still carry a nonzero code from the list.
+  r.Code = examen.Code.value_or(codeListe);
+  r.TableCompteur = examen.TableCompteur;
+  r.ChaineTrouvee = chaine;
+  r.ChaineActuelle = chaineActuelle;
+  // Only an acceptance in an equivalent chain moves ChaineActuelle and records the starting chain.
+  // A foreseen error is reported from the chain that lists it, without following that chain.
+  if (examen.Verdict == TVerdict::Acceptee && chaine != chaineActuelle) {
+    r.FirstChaine = chaineActuelle;
+    r.ChaineActuelle = chaine;
+  }
+  return r;
 }
 
 }  // namespace
@@ -116,22 +148,7 @@
       if (alternative.Carte.h == RangFinDeListe) break;
       const TExamen examen = ExamineAlternative(donne, suivi, coup, alternative.Carte, carte);
       if (examen.Verdict == TVerdict::Suivante) continue;
-      r.Trouvee = true;
-      r.ChaineTrouvee = c;
-      if (examen.Verdict == TVerdict::Immediat) {
-        r.Code = examen.Code;
-        r.TableCompteur = examen.TableCompteur;
-        return r;
-      }
-      // Only an acceptance in an equivalent chain moves ChaineActuelle and records the starting
-      // chain. An Immediat verdict returns earlier and leaves ChaineActuelle at the start.
-      if (c != chaineActuelle) {
-        r.FirstChaine = chaineActuelle;
-        r.ChaineActuelle = c;
-      }
-      // An accepted alternative can still carry a nonzero code from the list.
-      r.Code = alternative.Code;
-      return r;
+      return Conclut(examen, alternative.Code, chaineActuelle, c);
     }
     c = ChaineEquivalenteSuivante(donne, suivi, c, coup.Gagnant, hasard);
     // Zero means there is no further equivalent chain: the result comes back with Trouvee false.
